Converting a packed frame to BGR uses two separate paths. The complete pixel pairs of a row go through the chosen row kernel, but the last pixel of an odd-width row recomputes the display effects from their settings and does its own arithmetic, once per row. The choice between plain and effect conversion is also repeated inside the row loop. Please rework the conversion so that everything fixed for the picture is settled once, and every pixel, including the odd last one, goes through the same kernel with the same prepared effects. The converted bytes must stay identical, and callers should notice nothing.

ConvertFrameToBgr does three jobs in one body. It looks up what is fixed for the picture, it works out where each row goes, and it converts the row. The fixed part is spread over six locals: tables, order, at, rowKernel, samples and effectKernel. The loop then asks effects.AnyOn() and width % 2 again for every row, although neither answer can change within a picture.

The more awkward point is the odd last pixel. For complete pairs with a view on, the loop hands the prepared SampleEffects to effectKernel. For the lone pixel it calls ConvertLonePixel, which runs ApplyDisplayEffects on the raw settings and then StoreBgrPixel on the result. One row can therefore pass through two implementations of the same effects and the same arithmetic. They agree only because the kernels promise to be bit-identical to that definition.

That promise is in the kernel header: a RowKernel gives the bytes of StoreBgrPixel, and an EffectRowKernel gives those of ApplyDisplayEffects followed by StoreBgrPixel. It is also what makes the simplification safe. If the lone pixel is presented to the kernel as a pair, the kernel must produce exactly the bytes that ConvertLonePixel produces today.

The lone pixel cannot be given to the kernel in place. A kernel reads four bytes and writes six for each pair, while the lone pixel has only two source bytes and three destination bytes left in its row. Passing pairs + 1 would read past the row and, on the last row in memory, possibly past the buffer. So I build a four-byte pair on the stack, convert it into a six-byte local array and copy only the first three bytes into the picture.

LonePixel already gathers the right values, but as a PairSamples in y0, u, y1, v order. I turn it into LonePixelPair, which returns the bytes in the frame's own order. For widths above one it copies the preceding pair and overwrites both luma positions, so the chroma lands where the byte order expects it without being named. For width 1 it fills the pair with 128 first, which keeps the neutral chroma of today.

Both luma slots must hold the lone luma, not only the first. The effect tables choose the new chroma of a pair by its right luma sample, so leaving the previous pair's right luma there would tint or neutralise the lone pixel according to its neighbour. The present code fills both slots for the same reason, and I keep that reason as a comment.

Take a YUY2 row of width 3 with the bytes 100, 90, 110, 200, 50, 60 and no view on. Today LonePixel gives luma 50, U 90 and V 200, and StoreBgrPixel computes blue as (5000000 − 6733600) / 100000, which is −17 and is limited to 0, green as 1165924 / 100000 = 11, and red as 15094400 / 100000 = 150. After the change the made-up pair is 50, 90, 50, 200, and the first half of the kernel's output is again 0, 11, 150.

With only the level view on, at step 20 and threshold 230, the same lone luma of 50 becomes 40, which is not over the threshold, so the chroma becomes neutral and the pixel is 40, 40, 40. Today that value is worked out from the settings for this pixel on every row. Afterwards it comes from the effects prepared once, as it already does for the complete pairs beside it.

A UYVY row of width 1 holding 60, 77 is the smallest case. The lone luma is at byte 1, so the pair becomes 128, 77, 128, 77 and the pixel is grey 77, as now. The call for complete pairs still runs with a count of zero for such a row, which is what the present loop does too, so I add no special case for it.

For the fixed decisions I introduce a RowPlan, filled by PlanRows. It holds the width, the byte offsets, and either the plain kernel or the effect kernel with its samples. A null effectKernel means that both views are off, so there is no separate flag that could disagree with the pointer. The rule that sends inexact lane effects to the portable kernel moves into PlanRows unchanged, and through the plan it now covers the lone pixel as well.

I considered keeping ConvertLonePixel and merely passing it the prepared samples. That would remove the repeated ApplyDisplayEffects call, but it would leave a third reader of the luma, rightU and rightV tables next to the kernels. Using the kernel itself needs less knowledge in this function. The price is one extra kernel call with a count of 1 per odd-width row, plus a few bytes of copying, which is small next to a row of video. Even widths pay nothing beyond one test.

The choice of the destination row moves into PictureRow, because it is a separate question from how a row is converted. Frame row 0 of a 480-row picture still goes to memory row 479 bottom-up and to row 0 top-down. The loop is then left with finding the two row pointers and calling ConvertRow. The early returns, the stride check and the limit on the number of rows stay where they are.

StoreBgrPixel, StandardConversionTables and their signatures must stay, because the unit tests and the stream test call them directly, and they remain the definition that the kernels are measured against. The conversion function just no longer calls them itself. The comment at the top of the anonymous namespace says that the odd pixel goes through StoreBgrPixel, which would become false, so I rewrite it.

A test should pin down the last column for widths 1, 3 and 5, in both byte orders, with no view, each view alone and both views, for every supported kernel, compared with ApplyDisplayEffects followed by StoreBgrPixel. It should also place guard bytes after the last destination row, since the scratch array exists precisely to keep the second half of the made-up pair out of the picture. Existing tests that compare odd widths with the definition should pass unchanged.

@@ -3,16 +3,18 @@
 #include "colour_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace zep3d::picture {
 namespace {
 
 // Turns packed 4:2:2 frames into BGR pictures and reads single pixels back as RGB and YUV.
-// ConvertFrameToBgr checks the buffers, picks one row kernel for the whole picture and runs it
-// over the complete pixel pairs of each row; the last pixel of an odd-width row goes through
-// StoreBgrPixel instead. The arithmetic is integer, with coefficients scaled by kScale and held in
-// tables that are built once and then only read.
+// ConvertFrameToBgr checks the buffers, settles one RowPlan for the whole picture and runs
+// ConvertRow on each row. The plan's kernel converts every pixel: the complete pairs in place, the
+// last pixel of an odd-width row as the left half of a pair made up for it. StoreBgrPixel defines
+// the arithmetic: integer, with coefficients scaled by kScale and held in tables that are built
+// once and then only read.
 constexpr std::int32_t kScale = 100000;
 
 std::uint8_t Saturate(std::int32_t value) {
@@ -28,26 +30,76 @@
     return order == PackedOrder::kYuy2 ? OrderOffsets{0, 1, 2, 3} : OrderOffsets{1, 0, 3, 2};
 }
 
-// The pair's chroma for the lone last pixel of an odd-width row: the pair before it, or grey.
-PairSamples LonePixel(const std::uint8_t* row, int width, const OrderOffsets& at) {
+// The four bytes of one pixel pair, in the byte order of its frame.
+using PairBytes = std::array<std::uint8_t, 4>;
+
+// A whole pair for the lone last pixel of an odd-width row: its luma in both places, with the
+// chroma of the pair before it, or grey.
+PairBytes LonePixelPair(const std::uint8_t* row, int width, const OrderOffsets& at) {
     // In a row of width 5 the lone pixel starts at byte 8 and the row ends after byte 9, so only
     // one luma and one chroma byte exist; the pair before it starts at byte 4.
     const std::uint8_t* lone = row + 2 * static_cast<std::size_t>(width - 1);
-    const int luma = lone[at.y0];  // byte 0 (YUY2) or 1 (UYVY) of the half pair
-    if (width == 1) return {luma, 128, luma, 128};
-    const std::uint8_t* previous = lone - 4;
-    return {luma, previous[at.u], luma, previous[at.v]};
-}
-
-void ConvertLonePixel(const ConversionTables& tables, const DisplayEffects& effects,
-                      const OrderOffsets& at, const std::uint8_t* sourceRow,
-                      std::uint8_t* destinationRow, int width) {
-    // The lone luma fills both slots so that the effects work on a whole pair; only y0 is stored
-    // afterwards.
-    PairSamples samples = LonePixel(sourceRow, width, at);
-    ApplyDisplayEffects(effects, samples);
-    StoreBgrPixel(tables, destinationRow + 3 * static_cast<std::size_t>(width - 1),
-                  kScale * samples.y0, samples.u, samples.v);
+    const std::uint8_t luma = lone[at.y0];  // byte 0 (YUY2) or 1 (UYVY) of the half pair
+    PairBytes pair{};
+    if (width == 1) {
+        pair.fill(128);
+    } else {
+        std::copy_n(lone - 4, pair.size(), pair.begin());
+    }
+    // The effects take a pair's new chroma from its right luma, so that one must be the lone
+    // pixel's too.
+    pair[at.y0] = luma;
+    pair[at.y1] = luma;
+    return pair;
+}
+
+// What is the same for every row of one picture.
+struct RowPlan {
+    int width;
+    OrderOffsets at;
+    RowKernel plainKernel;         // set when both views are off
+    EffectRowKernel effectKernel;  // set when a view is on, else null
+    SampleEffects samples;         // read by effectKernel only
+};
+
+RowPlan PlanRows(const DisplayEffects& effects, std::int32_t pictureType, ConversionKernel kernel,
+                 int width) {
+    const PackedOrder order = PackedOrderOf(pictureType);
+    RowPlan plan{};
+    plan.width = width;
+    plan.at = OffsetsOf(order);
+    if (!effects.AnyOn()) {
+        plan.plainKernel = RowKernelFor(kernel, order);
+        return plan;
+    }
+    plan.samples = PrepareSampleEffects(effects);
+    // A vector kernel whose lanes cannot give these effects exactly leaves them to the portable
+    // kernel.
+    plan.effectKernel =
+        EffectRowKernelFor(plan.samples.lanesExact ? kernel : ConversionKernel::kScalar, order);
+    return plan;
+}
+
+void ConvertPairs(const RowPlan& plan, const std::uint8_t* source, std::uint8_t* destination,
+                  std::size_t pairs) {
+    if (plan.effectKernel != nullptr) {
+        plan.effectKernel(source, destination, pairs, plan.samples);
+    } else {
+        plan.plainKernel(source, destination, pairs);
+    }
+}
+
+void ConvertRow(const RowPlan& plan, const std::uint8_t* sourceRow, std::uint8_t* destinationRow) {
+    // Width 5 gives two pairs to convert in place and leaves one pixel.
+    ConvertPairs(plan, sourceRow, destinationRow, static_cast<std::size_t>(plan.width / 2));
+    if (plan.width % 2 == 0) return;
+    // The row has room for three more bytes only, so the made-up pair is converted aside and its
+    // left pixel copied.
+    const PairBytes pair = LonePixelPair(sourceRow, plan.width, plan.at);
+    std::array<std::uint8_t, 6> converted{};
+    ConvertPairs(plan, pair.data(), converted.data(), 1);
+    std::copy_n(converted.begin(), 3,
+                destinationRow + 3 * static_cast<std::size_t>(plan.width - 1));
 }
 
 // Rows of the source that lie wholly inside its buffer.
@@ -57,6 +109,13 @@
     const std::size_t rowBytes = 2 * static_cast<std::size_t>(source.width);
     if (source.size < rowBytes) return 0;
     return (source.size - rowBytes) / source.stride + 1;
+}
+
+// The row in memory that a frame row goes to. In a picture of 480 rows, frame row 0 goes to memory
+// row 479 bottom-up and to row 0 top-down.
+std::size_t PictureRow(RowOrder rowOrder, int height, std::size_t frameRow) {
+    if (rowOrder == RowOrder::kTopDown) return frameRow;
+    return static_cast<std::size_t>(height) - 1 - frameRow;
 }
 
 }  // namespace
@@ -121,36 +180,14 @@
     // needs.
     if (source.stride < 2 * static_cast<std::size_t>(width)) return;
 
-    const ConversionTables& tables = StandardConversionTables();
-    const PackedOrder order = PackedOrderOf(pictureType);
-    const OrderOffsets at = OffsetsOf(order);
-    const RowKernel rowKernel = RowKernelFor(kernel, order);
-    // Prepared once per picture; a vector kernel whose lanes cannot give these effects exactly
-    // leaves them to the portable kernel.
-    const SampleEffects samples = effects.AnyOn() ? PrepareSampleEffects(effects) : SampleEffects{};
-    const EffectRowKernel effectKernel =
-        EffectRowKernelFor(samples.lanesExact ? kernel : ConversionKernel::kScalar, order);
-    // Width 5 gives two pairs for the kernel and leaves one pixel for ConvertLonePixel.
-    const int pairs = width / 2;
+    const RowPlan plan = PlanRows(effects, pictureType, kernel, width);
     // A short source buffer gives fewer rows; the picture rows left over keep their old content.
     const std::size_t rows = std::min(RowsInside(source), static_cast<std::size_t>(source.height));
     for (std::size_t row = 0; row < rows; ++row) {
         const std::uint8_t* sourceRow = source.pixels + row * source.stride;
-        // Bottom-up: the first frame row becomes the last row in memory.
-        const std::size_t pictureRow = rowOrder == RowOrder::kTopDown
-                                           ? row
-                                           : static_cast<std::size_t>(destination.height) - 1 - row;
-        // In a picture of 480 rows, frame row 0 goes to memory row 479 bottom-up and to row 0
-        // top-down.
+        const std::size_t pictureRow = PictureRow(rowOrder, destination.height, row);
         std::uint8_t* destinationRow = destination.pixels + pictureRow * destination.stride;
-        if (effects.AnyOn()) {
-            effectKernel(sourceRow, destinationRow, static_cast<std::size_t>(pairs), samples);
-        } else {
-            rowKernel(sourceRow, destinationRow, static_cast<std::size_t>(pairs));
-        }
-        if (width % 2 != 0) {
-            ConvertLonePixel(tables, effects, at, sourceRow, destinationRow, width);
-        }
+        ConvertRow(plan, sourceRow, destinationRow);
     }
 }
 
